When several files fail to open while the failure box is still up, each new message replaces the last one, so the user can no longer read in the window which earlier files failed. Keep the newest message as the main text, but let the user look up the recent earlier ones, up to twenty, in the same box. A repeated message should appear once, and a single failure should look as it does now.

The window's box for failed opens is not modal, and later failures reuse it while it is up. On each report OpenFailure calls setText with the new message and brings the box forward. Whatever the box said before is overwritten. If the user tries a second file before reading the first message, the window no longer says anything about the first file. OpenFailure is probably reached from ordinary file opening on the desktop, so two quick failures in a row are easy to produce.

I want to keep one box and keep the newest message as its text, because a box per failure would cover the window. QMessageBox already has a suitable place for secondary text, namely setDetailedText, which stays folded behind a button until the user asks for it. Qt shows that text as plain text, so a file name in an earlier message is not read as markup. Joining all messages into the main text would be simpler, but the box would grow with each failure and the newest message would be harder to find. The earlier messages belong to the box that shows them, so I store them as a dynamic property on it. They vanish when the box is deleted, and the reporter needs no new member that would have to be cleared.

Take message A for a missing a.pdf, followed by message B for b.pdf, with the box still open. Today the text goes from A to B, and A is no longer in the box. With ShowNewest the text is B, and the details hold a heading followed by A. If A then comes again, the text is A and the details list only B, because the incoming message is taken out of the earlier ones before the displayed message goes to the front. If B comes twice in a row, the second call finds the same text and returns without touching the details.

A fresh box should get no details. That depends on its being created with the message already set as its text, so that the comparison finds them equal; a test should confirm this. The list is cut to twenty entries with the oldest dropped, so after twenty-two different messages the first one is gone from the box. Messages are separated by a blank line, since one message may itself span several lines. The folder button still follows the newest failure only, because open_folder_ is replaced on every report, and the details offer no folder for older files.

A test should call OpenFailure with A and B and check that text() is B and that detailedText() contains A. It should then send A again and check that A is absent from the details and B occurs once. A single failure should leave detailedText() empty, and twenty-two distinct messages should pin the limit. The caption of the details button comes from Qt, so its language depends on the translations the program loads, and a test should not rely on it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <iostream>
 
 #include "catalog/text/chars.h"
@@ -20,6 +22,31 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(message);
   return box;
+}
+
+// The heading of the earlier messages in the details of a box.
+const QString kEarlierHeading = QStringLiteral("これより前のメッセージ:");
+
+// The property of a box that holds its earlier messages, the newest first.
+constexpr const char* kEarlierProperty = "earlierMessages";
+
+// The oldest messages beyond this many are dropped, so that the details stay readable.
+constexpr int kMaxEarlier = 20;
+
+// Makes the message the text of the box. A different message that stood there moves to the
+// top of the details; one that comes again is listed no second time.
+void ShowNewest(QMessageBox* box, const QString& message) {
+  const QString shown = box->text();
+  if (shown == message) return;
+  QStringList earlier = box->property(kEarlierProperty).toStringList();
+  earlier.removeAll(message);
+  earlier.prepend(shown);
+  while (earlier.size() > kMaxEarlier) earlier.removeLast();
+  box->setProperty(kEarlierProperty, earlier);
+  // A blank line between messages: one message may have several lines.
+  const QString gap = QStringLiteral("\n\n");
+  box->setDetailedText(kEarlierHeading + gap + earlier.join(gap));
+  box->setText(message);
 }
 
 // The copy on standard error, where a terminal would act on escape sequences.
@@ -70,7 +97,7 @@
   // The newest failure's folder, or none.
   open_folder_ = std::move(open_folder);
   open_folder_button_->setVisible(static_cast<bool>(open_folder_));
-  open_box_->setText(message);
+  ShowNewest(open_box_, message);
   open_box_->show();
   open_box_->raise();
   open_box_->activateWindow();
